When a region to be restored reaches past the edge of the field, `Restore` fills all of it with the background and then copies the picture over part of that, so the shared pixels are painted twice. It should paint the background only where the picture does not cover the region, with the same visible result. The background colour must also be that of the look last passed to `Of`, even when `Of` returned null. After an empty area, neither `Draw` nor `Restore` should still show the earlier picture, as they do today.

`Restore` computes `inside`, the part of the region that the picture covers. If `inside` differs from the region, it fills the entire region with `look_.Background` and then copies `inside` from the texture. The result is correct, but every pixel of `inside` is written first with the background and then again with the picture. Because the copy is opaque, the first write is wasted there.

The second problem is in `Of`. When the area is empty it returns null at once and leaves both `texture_` and `look_` as they were. `Restore` then still finds a texture and copies from it at the old area, although the caller has just asked for a look without a picture. `Draw` copies from the same texture, so it shows the outdated picture as well.

The third case is a failed `CreateTextureTarget`. Here `texture_` is null, so `Restore` does fill the whole region, but `look_` still belongs to an earlier call. The colour is therefore the earlier look's background, or the default `Color`, which is transparent, if no look was ever painted. All three cases concern the same question: where `Restore` paints background, and in which colour.

For the overlap I split the rest of the region into at most four strips: full-width bands above and below the covered part, and the pieces to its left and right between those bands. The strips do not overlap each other or the picture, so each pixel is painted once. A clip is no alternative, because `Clip` limits drawing to the inside of a rectangle and cannot leave one out. Setting it could also disturb a clip that the caller is using.

Take an area from (100, 50) to (300, 250) and a region from (90, 40) to (120, 70). The covered part is (100, 50) to (120, 70), which is 400 pixels. Today the fill writes all 900 pixels of the region and the copy writes those 400 again. With strips, the band above is 30 by 10 and the left piece is 20 high and 10 wide, so 500 pixels get the background and 400 get the picture. The lower band and the right piece are empty and are skipped.

Strips raise a question that a single fill does not: whether neighbouring edges meet. The renderer promises to truncate rectangles to whole pixels, but its interface does not say whether it truncates each edge or an edge and a width. With a left edge at 90.5 and the picture starting at 100, a truncated width of 9 from pixel 90 would leave pixel 99 unpainted. I therefore truncate both corners of the region first, using `ToInt` and `ToF32`. The region then starts at 90, and since the area is documented as whole pixels, all strip edges are whole numbers and meet exactly.

The strips only make sense when the covered part is non-empty. For a region entirely outside the area, `intersection` returns an empty rectangle that may lie outside the region, and cutting strips around it would give wrong rectangles. `Restore` therefore handles an empty `inside` first: it fills the region with one call and returns. I keep the comparison with the region there, so that a region without any pixels inside the area still causes no fill.

In `Of`, the branch for an empty area now drops the texture and stores the look before returning null. Suppose the earlier look has a blue background and a 200 by 200 area, and the next has a grey background and an empty area. Today a region inside the old area gets the old picture back, and one outside it becomes blue. With the look stored and the texture gone, both become grey. The cost is that a later return to a non-empty area needs a new texture and a full painting, which is acceptable for such a rare case.

In the failure branch it is enough to store the look, since `texture_` is already null there. That also keeps the retry the existing comment describes: the stored look does not count as painted without a texture, so the next call tries to create one again. I do not move the assignment ahead of the painting for the successful case, because `look_` should describe what the texture really holds. `sprites_` can stay as it is, since it is only meaningful together with a texture.

The signatures stay as they are, and the change needs no new member. The level view calls `Restore` with a renderer and a region, including once for each repainted region of a frame, and those calls compile unchanged. A test double that records individual `FillRectangle` calls would notice the smaller rectangles, so it still has to be checked whether any test does that; the pixels are the same.

A test should restore a region across each edge and each corner of the area, and one that encloses the area entirely, and compare the pixels with a full painting. It should also use a region with fractional coordinates to confirm that no gap appears between the strips and the picture. For `Of`, it should paint one look, ask for an empty area with another background, and expect `Draw` to draw nothing and `Restore` to use the new colour. The same colour check belongs after a renderer that refuses to create the target texture.

@@ -2,12 +2,15 @@
  * Keeps a painted area in a target texture and reuses it from frame to frame. Of compares the
  * wanted look and sprites with those painted last, then returns the texture as it is, repaints
  * single tiles or paints everything anew. Draw and Restore copy from that texture with the area
- * and background Of remembered, so Of has to run before them.
+ * and background Of remembered, so Of has to run before them. When Of gives no picture, it still
+ * remembers the wanted look: Draw then draws nothing, and Restore paints that look's background
+ * alone.
  */
 #include "cmd/zolp2021/field_picture.h"
 
 #include <algorithm>
 
+#include "ulmix/color.h"
 #include "ulmix/ui/draw_options.h"
 #include "ulmix/ui/renderer.h"
 #include "ulmix/ui/texture.h"
@@ -23,6 +26,32 @@
   return geom::RectangleF32{
       {left, top},
       {std::max(left, std::min(a.Max.X, b.Max.X)), std::max(top, std::min(a.Max.Y, b.Max.Y))}};
+}
+
+bool isEmpty(const geom::RectangleF32& r) {
+  return r.Dx() <= 0 || r.Dy() <= 0;
+}
+
+// Both corners cut to whole pixels, so that rectangles cut out of the result meet without a gap
+// however the renderer truncates them.
+geom::RectangleF32 wholePixels(const geom::RectangleF32& r) {
+  return geom::RectangleF32{r.Min.ToInt().ToF32(), r.Max.ToInt().ToF32()};
+}
+
+// Fills what `inner` leaves free of `outer`, each pixel once. `inner` must not be empty and must
+// lie within `outer`.
+void fillAround(ulmix::ui::Renderer& renderer, const geom::RectangleF32& outer,
+                const geom::RectangleF32& inner, ulmix::Color color) {
+  // The bands above and below take the full width, so the sides are only as high as `inner`.
+  const geom::RectangleF32 strips[] = {
+      {outer.Min, {outer.Max.X, inner.Min.Y}},
+      {{outer.Min.X, inner.Max.Y}, outer.Max},
+      {{outer.Min.X, inner.Min.Y}, {inner.Min.X, inner.Max.Y}},
+      {{inner.Max.X, inner.Min.Y}, {outer.Max.X, inner.Max.Y}},
+  };
+  for (const geom::RectangleF32& strip : strips) {
+    if (!isEmpty(strip)) renderer.FillRectangle(strip, color);
+  }
 }
 
 // Drawn over what is there, the picture's own pixels stand for themselves.
@@ -58,7 +87,13 @@
   const int width = static_cast<int>(look.Area.Dx());
   const int height = static_cast<int>(look.Area.Dy());
   // The casts cut off fractions, so an area narrower than one pixel counts as empty too.
-  if (width <= 0 || height <= 0) return nullptr;
+  if (width <= 0 || height <= 0) {
+    // Draw and Restore must not show an earlier look's picture for this one, and Restore needs
+    // the background wanted now.
+    texture_.reset();
+    look_ = std::move(look);
+    return nullptr;
+  }
   // A texture of the right size is kept and painted over, for instance when only the background
   // colour differs.
   if (texture_ && (texture_->Width() != width || texture_->Height() != height)) {
@@ -66,8 +101,12 @@
   }
   if (!texture_) {
     auto made = renderer.CreateTextureTarget(look.Area.Dx(), look.Area.Dy());
-    // texture_ stays null here, so the next call tries again instead of taking the shortcut above.
-    if (!made) return nullptr;
+    if (!made) {
+      // texture_ stays null here, so the next call tries again instead of taking the shortcut
+      // above. The look is kept only for its background, which Restore fills with.
+      look_ = std::move(look);
+      return nullptr;
+    }
     texture_ = std::move(*made);
   }
   renderer.DrawInto(*texture_, paint);
@@ -81,12 +120,18 @@
 }
 
 void fieldPicture::Restore(ulmix::ui::Renderer& renderer, const geom::RectangleF32& region) const {
+  const geom::RectangleF32 pixels = wholePixels(region);
   // Without a picture the shared part is empty, and the whole region is filled with the
   // background.
   const geom::RectangleF32 inside =
-      texture_ ? intersection(region, look_.Area) : geom::RectangleF32{region.Min, region.Min};
-  if (inside != region) renderer.FillRectangle(region, look_.Background);
-  if (inside.Dx() <= 0 || inside.Dy() <= 0) return;
+      texture_ ? intersection(pixels, look_.Area) : geom::RectangleF32{pixels.Min, pixels.Min};
+  if (isEmpty(inside)) {
+    // An empty part equals the region only when the region has no pixels to fill.
+    if (inside != pixels) renderer.FillRectangle(pixels, look_.Background);
+    return;
+  }
+  // The copy below is opaque, so the background is needed only around it.
+  fillAround(renderer, pixels, inside, look_.Background);
   ulmix::ui::DrawOptions part = opaque();
   const geom::PointF32 at = look_.Area.Min;
   // The source counts from the picture's own corner: with the area at (100, 50), a part starting
